`remove_stale_temporaries` is meant to clear what killed writes left behind, but it judges by name and age alone. It therefore also deletes the temporary of a write that is still running but has not touched its file for longer than `age`, and that write then loses its output. A temporary whose writer still holds its lock should stay and not be counted. Where the lock can tell nothing, age should decide as it does today. The lock of an atomic write must also not live on in a program started meanwhile, or a killed write's leftover would look alive.

The stale clean-up ends its condition with a bare `::unlink((folder / candidate).c_str()) == 0`. By then the candidate has matched one of the `names` and, as the header puts it, was last modified more than `age` ago. Neither fact says that the writer is dead. A producer that waits on something, or a render that is suspended, can leave its file untouched for longer than `abandoned_write_age`, which is one hour. The header promises to remove what "writes killed midway left", so deleting a live writer's file breaks that promise.

The information needed to tell the two apart already exists. `lock_as_writer` puts a shared `flock` on a new temporary, and its comment calls that lock a sign of life. `remove_if_abandoned` asks for the same lock with `LOCK_EX | LOCK_NB` and backs off when it does not get it. The stale clean-up simply never asks. So the cause is a missing question, not a wrong age, and a larger `age` would only make the loss rarer.

Take `.take.wav.tmp-0a1b2c3d`, last modified two hours ago, with `age` at 3600 seconds and a writer still holding its shared lock. Under the present lines `::unlink` succeeds and the count goes up by 1. When the writer later tries to rename its temporary into place, the name is gone and the write fails. Under the new lines the exclusive request is refused with `EWOULDBLOCK`, `remove_if_stale` returns false, the file stays, and it adds 0 to the count. If the same writer had been killed, the lock would be granted and the file would go, adding 1 as it does now.

I cannot simply call `remove_if_abandoned` from the stale clean-up. It needs the lock to be granted, so it removes nothing that it cannot open or lock, and it also insists on the current user's files and handles folders. The stale clean-up has none of those limits today, and its age rule is useful exactly where locks are missing. The two functions need different answers from the same attempt: one asks whether the lock is held, the other whether it was refused because somebody else has it.

That is why I put the open and the `flock` into a small scoped class, `cleanup_lock`, with `held()` and `refused()`. Only `EWOULDBLOCK` sets `refused_`. If the open fails, or if `flock` fails with another error such as `EOPNOTSUPP`, both answers are false. `remove_if_abandoned` then returns false, as it does now, while `remove_if_stale` goes on to `::unlink`, which is also what happens now. A file on a file system without locks therefore still goes by its age.

The scope matters as well. `remove_if_stale` evaluates its `::unlink` in the return expression, before the destructor closes the descriptor, so a granted lock is still held while the name disappears. With a very small `age`, a writer could have just made its file and not locked it yet. It then waits in `lock_as_writer`, finds a link count of 0 and gets false back, the same handshake that `remove_if_abandoned` relies on. In that function the checks of link count, owner, device and inode stay in place, and only the handling of the descriptor moves.

Trusting the lock in a second place makes a leak of it more costly. `temporary_file` keeps its lock past `close` on a descriptor made with `::dup`, and `dup` always clears the close-on-exec flag on the copy. A `flock` belongs to the open file description, which the copies share. A program started during a write therefore inherits `lock_` and keeps the lock for as long as it runs. If the writer is then killed, its leftover looks alive to both clean-ups.

`::fcntl(fd, F_DUPFD_CLOEXEC, 0)` gives the same kind of duplicate with the flag set in one step. Calling `dup` and then setting the flag would leave a gap in which another thread could start a program. On failure it returns -1 just like `dup`, and the destructor already checks `lock_ >= 0`, so nothing else has to change there.

One comment needs care. `lock_as_writer` says that without such locks "no clean-up can take the file either". That holds for the abandoned clean-up but not for the one that goes by age, so I make it say so. The comment on `temporary_file` should also give the reason for the close-on-exec duplicate, because a plain `dup` looks equivalent at a glance.

A test should take a file from `create_temporary_file_beside`, set its modification time two hours back and call `remove_stale_temporaries` with its name and one hour. It should expect 0 and the file still present, then close the descriptor, repeat the call and expect 1. That test needs a file system that supports `flock`. An old, unreadable file that still goes would pin down the fallback to age.

@@ -65,13 +65,15 @@
 
 // Closes and removes the temporary file unless released. Its writer lock
 // lasts past `close`, on a second descriptor, until the file is renamed into
-// place or removed: unlocked meanwhile, a clean-up would take it.
+// place or removed: unlocked meanwhile, a clean-up would take it. A program
+// started meanwhile does not inherit that descriptor, or the lock would
+// outlive a killed writer.
 class temporary_file
 {
   public:
     temporary_file(int fd, fs::path path)
       : fd_{ fd }
-      , lock_{ ::dup(fd) }
+      , lock_{ ::fcntl(fd, F_DUPFD_CLOEXEC, 0) }
       , path_{ std::move(path) }
     {
     }
@@ -191,7 +193,7 @@
 {
     // Shared: a lock is only a sign of life, and a clean-up asks for it
     // exclusively. Where the file system has no such locks, no clean-up can
-    // take the file either.
+    // take the file for abandoned either; only its age can make it go.
     int locked;
     do
         locked = ::flock(fd, LOCK_SH);
@@ -202,19 +204,53 @@
     return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
 }
 
+// A clean-up's try for the writer lock of the temporary at `path`, kept to
+// the end of the scope when granted. Removing under it is safe: a writer
+// that made the temporary a moment ago and locks it next finds it gone and
+// makes another.
+class cleanup_lock
+{
+  public:
+    explicit cleanup_lock(const fs::path& path)
+      : fd_{ ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) }
+    {
+        if (fd_ < 0)
+            return;
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        refused_ = !held_ && errno == EWOULDBLOCK;
+    }
+    ~cleanup_lock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    cleanup_lock(const cleanup_lock&) = delete;
+    cleanup_lock& operator=(const cleanup_lock&) = delete;
+
+    int fd() const { return fd_; }
+    bool held() const { return held_; }
+    // Whether somebody else holds the lock. Neither this nor `held` where the
+    // temporary cannot be opened or its file system has no such locks.
+    bool refused() const { return refused_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+    bool refused_ = false;
+};
+
 // Removes the temporary file or folder at `path` when no running writer
-// holds its lock, and only while holding the lock itself, so that a writer
-// that made it a moment ago and locks it next finds it gone and makes
-// another. Only this user's, and only what the name still names.
+// holds its lock, and only while holding the lock itself. Only this user's,
+// and only what the name still names.
 bool remove_if_abandoned(const fs::path& path)
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    cleanup_lock const lock{ path };
+    if (!lock.held())
         return false;
     bool removed = false;
     struct stat held;
     struct stat named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
+    if (::fstat(lock.fd(), &held) == 0 && held.st_nlink > 0 &&
         held.st_uid == ::geteuid() && ::lstat(path.c_str(), &named) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
         std::error_code ec;
@@ -223,8 +259,15 @@
         else if (S_ISREG(held.st_mode))
             removed = ::unlink(path.c_str()) == 0;
     }
-    ::close(fd);
     return removed;
+}
+
+// Removes the temporary file at `path`, found old enough, unless a running
+// writer holds its lock. Where the lock tells nothing, the age is enough.
+bool remove_if_stale(const fs::path& path)
+{
+    cleanup_lock const lock{ path };
+    return !lock.refused() && ::unlink(path.c_str()) == 0;
 }
 
 // The temporary folders this process works in, each held by an open
@@ -461,7 +504,7 @@
               names.begin(),
               names.end(),
               [&](const std::string& name) { return is_temporary_of(candidate, name); }) &&
-            ::unlink((folder / candidate).c_str()) == 0)
+            remove_if_stale(folder / candidate))
             ++removed;
     return removed;
 }
